Taking a channel's lock can succeed on a file that no longer carries the lock's name. If the previous owner removes the lock file after a newcomer has opened it, the newcomer locks the removed file, and a third process can create and lock a new one, so two processes both believe they own the channel. A lock reported as taken, exclusive or shared, must be on the file the name stood for when checked after locking. A conflict, or a held/not held answer, should likewise concern that file. Nothing may wait for a holder, and constant replacement must not cause endless retrying.

takeLock opens the lock file by name, asks for an open-file-description lock with Wait::No, and returns the descriptor if the lock is granted. The open and the lock are two separate steps, and nothing afterwards checks that the name still leads to the file that was opened. The lock belongs to the file behind the descriptor, not to the directory entry. If the entry is removed between the two steps, the lock is granted on a file that no other process can reach by name any more.

That window matters because channel files do get removed: the platform layer keeps FileId precisely so that a process removes only files that still carry the identity it recorded. Suppose main.lock is inode 41, held by a process that is shutting down. A newcomer calls tryExclusive and opens inode 41, then the old owner removes the file and closes its descriptor. Under the present code the newcomer's lock on inode 41 succeeds and it gets a descriptor. A third process then creates main.lock as inode 42 and locks that successfully too, so there are two exclusive owners of one channel.

The remedy is to compare identities after the lock attempt. idOfFd gives the device and inode of the open file, idOf gives those of the name in the directory without following a link, and the transport already compares a recorded lock identity with idOf in this way. The order is important: a check before locking would leave the same window open, whereas a check after locking sees any removal that preceded the lock. I also require the descriptor's identity to be valid, because two failed lookups both give a default FileId and would otherwise compare equal.

With the check in place, the newcomer above finds inode 41 behind its descriptor, and either no file or inode 42 behind the name. It closes the descriptor and opens the name again. If the third process holds inode 42, the second attempt meets a conflict on the current file and returns -1. If the name is still free, the second attempt creates the file and takes the lock properly. An undisturbed call does what it does today, at the cost of two stat calls.

A refused lock needs the same question. If the old owner has removed inode 41 but not yet closed its descriptor, the newcomer is refused because of a file that the name has already left, and today that becomes -1 although the name is free. I therefore return -1 for a conflict only when the file is still the named one, and otherwise try again. isHeld has the matching weakness: it can report true for a removed file. It should look again too, and then a name that is gone gives false through the existing open failure.

I prefer retrying inside these helpers to returning -1 on the first mismatch. The header describes -1 from tryExclusive as someone else holding the lock, and a caller would wrongly give up on a free channel. Using Wait::Yes would not help either, since the lock could still be granted on a removed file, and it would break the promise not to wait. The retry needs a limit, though, because something could keep replacing the file. Eight attempts are ample for an ordinary handover. After that, takeLock returns -1 and isHeld returns its last reading.

The check describes one moment: it does not stop someone from removing the file later. For the exclusive lock this is probably enough, as long as only the holder removes the file. The handover file can have several shared holders, so whether one of them may remove it while others remain still has to be checked in the transport. The signatures and the meaning of the results stay as they are, so callers need no change.

A test of the race needs control over the moment between open and lock, which these functions do not offer directly. A stress test can have several processes repeatedly take the lock, compare idOfFd with idOf while holding it, remove the file and close, asserting that the identities match on every success. Simple cases should pin down the rest: a conflict on an existing file still gives -1, two shared holders coexist, and isHeld gives false for a missing file and true for a held one.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the files of a host channel in one directory: the check on a channel's name and the
  * file stem made from it, file identity by device and inode, the Unix socket address, and lock
- * files taken without waiting.
+ * files taken without waiting, always on the file that the name leads to once the lock is tried.
  */
 #include "host/transport/kchannelfiles.h"
 
@@ -20,25 +20,43 @@
 namespace ulx::hostchannel {
 namespace {
 
+// How often a lock file is opened anew when its name was removed or replaced in the meantime.
+constexpr int MaxOpenAttempts = 8;
+
 bool isNameUnit(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'
         || c == u'-' || c == u'.';
 }
 
+// True when `name` still leads to the open file `fd`, false when it was removed or replaced.
+bool isStillNamed(int dirFd, const std::string &name, int fd)
+{
+    const FileId opened = idOfFd(fd);
+    return opened.valid() && opened == idOf(dirFd, name);
+}
+
 // The returned descriptor holds the lock for as long as it stays open; -1 when the file cannot be
-// opened or another holder's lock conflicts, since it never waits.
+// opened or another holder's lock conflicts, since it never waits. A previous holder may remove
+// the file between our open and our lock; a lock or a conflict on such a file says nothing about
+// the name, so the name is opened again, and -1 is returned if it keeps changing.
 int takeLock(int dirFd, const std::string &name, ulx::filelock::Mode mode)
 {
     using namespace ulx::filelock;
-    const int fd = openLockFile(dirFd, QByteArray::fromStdString(name));
-    if (fd < 0)
-        return -1;
-    if (!lock(fd, Kind::OpenFileDescription, mode, Wait::No)) {
+    for (int attempt = 0; attempt < MaxOpenAttempts; ++attempt) {
+        const int fd = openLockFile(dirFd, QByteArray::fromStdString(name));
+        if (fd < 0)
+            return -1;
+        const bool locked = lock(fd, Kind::OpenFileDescription, mode, Wait::No);
+        // Only a check after the lock sees every removal that came before it.
+        const bool named = isStillNamed(dirFd, name, fd);
+        if (locked && named)
+            return fd;
         ::close(fd);
-        return -1;
+        if (named)
+            return -1;
     }
-    return fd;
+    return -1;
 }
 
 } // namespace
@@ -114,11 +132,18 @@
 bool isHeld(int dirFd, const std::string &name)
 {
     // A lock file that cannot be opened counts as not held.
-    const int fd = ulx::filelock::openLockFile(dirFd, QByteArray::fromStdString(name), false);
-    if (fd < 0)
-        return false;
-    const bool held = ulx::filelock::isHeldByOther(fd, ulx::filelock::Kind::OpenFileDescription);
-    ::close(fd);
+    // One that lost its name while it was queried is looked up again.
+    bool held = false;
+    for (int attempt = 0; attempt < MaxOpenAttempts; ++attempt) {
+        const int fd = ulx::filelock::openLockFile(dirFd, QByteArray::fromStdString(name), false);
+        if (fd < 0)
+            return false;
+        held = ulx::filelock::isHeldByOther(fd, ulx::filelock::Kind::OpenFileDescription);
+        const bool named = isStillNamed(dirFd, name, fd);
+        ::close(fd);
+        if (named)
+            break;
+    }
     return held;
 }
 
